The image button drawing test tries disabled items only without the mouse over them. A disabled button should look raised while hovered, whether or not its picture is greyed, and no case covers that look. Cover it, so that losing the hover edge fails the test.

The table in this test runs draw_image_button over four cases with three different item states, and it passes the same CHoverButton, state, each time. Nothing in the loop touches state.hover, which defaults to false, so both disabled rows describe a button without the mouse over it. They expect a corner of 0, the black of the fresh raster, meaning that no edge is drawn. The contract of draw_image_button says more than that: a disabled item is raised only while hovered. The second half of that rule has no check, so an implementation that ignores hover for disabled items passes every present row.

I make hover a column of the table and set state.hover from it before each draw. Every row then states its own hover value, and no row inherits one from the row before. A separate test would have to repeat the face colour, the image and the target setup for the same two pixel checks. Moving a real mouse over a created button would bring in window tracking and the clock, which this function does not need, because it takes the button object directly and hover is a public member.

Take ODS_DISABLED with greyed true. Today that combination is drawn only with hover false, and it expects the centre rgb(70, 69, 66) and the corner 0. That row keeps its expectations, and a hovered counterpart expects the same centre but ui::sys_color(ui::COLOR_3DLIGHT) in the corner, the colour that the enabled row already uses for a raised edge. With greyed false, the hovered row expects a red centre and the same raised corner. Together these rows pin down that hover changes the edge and leaves the picture as it was.

The greyed centre is now needed twice, so I give the calculated colour a name instead of repeating the three divisions. The comments that speak of a single greyed row have to become plural, and the table comment should explain when a disabled item has an edge. The new corner check can only tell raised from flat if COLOR_3DLIGHT is not black. That is probably safe, since the test changes only COLOR_BTNFACE and the default scheme is the classic one.

@@ -77,30 +77,35 @@
 }
 
 TEST_F(hover_button, an_image_button_is_drawn_raised_sunken_or_greyed) {
-    // The button face is set to a known colour because the greyed row's expected centre is derived
+    // The button face is set to a known colour because the greyed rows' expected centre is derived
     // from it.
     ui::set_sys_color(ui::COLOR_BTNFACE, face);
     CHoverButton state;
     const gfx::raster image = filled(4, 4, red);
-    // In the greyed disabled row the centre is the face colour with each channel scaled by
+    // In the greyed disabled rows the centre is the face colour with each channel scaled by
     // 255/765, which is one third. For red this is 0xD4 = 212, and 212 * 255 / 765 = 70. The
     // corner shows the raised edge when enabled and the sunken edge when pressed. Without greying,
     // the image keeps its red.
+    // A disabled item has no edge, so its corner stays black, unless the mouse is over it: then it
+    // is raised like an enabled one, and its picture stays the same.
+    const gfx::Color grey = gfx::rgb(0xD4 * 255 / 765, 0xD0 * 255 / 765, 0xC8 * 255 / 765);
     const struct {
         const char* what;
         unsigned item_state;
-        bool greyed;
+        bool greyed, hover;
         gfx::Color middle, corner;
     } cases[] = {
-        {"enabled", 0, true, red, ui::sys_color(ui::COLOR_3DLIGHT)},
-        {"pressed", ui::ODS_SELECTED, true, red, ui::sys_color(ui::COLOR_BTNSHADOW)},
-        {"disabled and greyed", ui::ODS_DISABLED, true,
-         gfx::rgb(0xD4 * 255 / 765, 0xD0 * 255 / 765, 0xC8 * 255 / 765), 0},
-        {"disabled, not greyed", ui::ODS_DISABLED, false, red, 0},
+        {"enabled", 0, true, false, red, ui::sys_color(ui::COLOR_3DLIGHT)},
+        {"pressed", ui::ODS_SELECTED, true, false, red, ui::sys_color(ui::COLOR_BTNSHADOW)},
+        {"disabled and greyed", ui::ODS_DISABLED, true, false, grey, 0},
+        {"disabled, not greyed", ui::ODS_DISABLED, false, false, red, 0},
+        {"disabled and greyed, hovered", ui::ODS_DISABLED, true, true, grey, ui::sys_color(ui::COLOR_3DLIGHT)},
+        {"disabled, not greyed, hovered", ui::ODS_DISABLED, false, true, red, ui::sys_color(ui::COLOR_3DLIGHT)},
     };
     for (const auto& c : cases) {
         gfx::raster target(20, 20);
         gfx::draw_context dc(target);
+        state.hover = c.hover;
         draw_image_button(dc, {0, 0, 20, 20}, state, c.item_state, image, c.greyed, false);
         EXPECT_EQ(pixel(target, 10, 10), c.middle) << c.what;
         EXPECT_EQ(pixel(target, 0, 0), c.corner) << c.what;
